The hosts store promises that an action which is given up leaves nothing behind, but its tests check this for just a cancelled coding-agent scan and a declined token revocation. Please cover a cancelled refresh, ping and leave, a declined leave, removal and update, an answer meant for a different question, and a store told to forget its organisation while a question is open. A regression there would show people outcomes of things they called off. The tests that answer a question also repeat the same waiting steps, which should be stated once, with no existing check lost.

The comment at the top of these tests names cancelled actions staying silent as one of their subjects. The check that stands for it concerns a load: a coding-agent scan is held, given up, and then found absent from `clis()`, with `busy()` empty. That is a narrow sample. A scan never asks the person anything, and nothing there looks at `notice()`, which is where an action would speak up if it forgot to stay silent.

The other way to give something up is to decline its question. `DeclinedConfirmationSendsNothing` covers that for revoking a token: the request log has the same size before and after, and there is no notice. Leaving a machine, removing a host and updating an agent also ask first, but their tests answer `true` to the question. If one of those actions went ahead after a refusal, these tests would still pass.

I know that `HostsModel` describes a cancelled action as one that stays silent and stores nothing, and that its shared action template returns before reporting or reloading when the result is cancelled. It also says that an answer carrying another question's id is ignored, and that `forgetOrganisation()` declines an open question. These are the promises I want to pin down, so the expectations come from stated behaviour and not from guesses about messages.

The mechanics come first. Each test with a question waits for `confirmation()`, passes the question's own id to `answerConfirmation`, and then waits for `done`. Adding more cases in that form would bury what each one is about. I put the steps into small fixture helpers: `asked()` waits for the question, and `finishedAfter()` answers it and waits for the action to end. Both return `bool`, so the tests keep them under `ASSERT_TRUE` and still stop at the first failure.

`finishedAfter()` also requires that `confirmation()` is empty once the action has ended. This makes the existing tests slightly stricter, and it fits a store that holds a question until it is answered. The helper takes the running task as a template parameter, because the tests hold it through `auto` and read just `done` from it; naming its type in the fixture would add a dependency without any benefit.

Cancelling needs a dependable moment at which the request is really out. Waiting for `busy()` is not enough, because the key may be held before the server has seen the request. `releaseHeld()` would then find nothing to release, and the answer would be held afterwards with nobody left to release it. So `requestHeld()` waits until `heldCount()` is 1. From there, `cancelInFlight()` followed by `releaseHeld()` gives a fixed order: the answer always arrives after the cancellation.

The scan test ends its wait by advancing the clock past `kScanDeadline`, and that remains useful for a request that never answers. For the new cases I prefer to release the answer, since a late success is the more dangerous input: it carries a value that could be stored by mistake. In the scan test itself I add just the missing check that no notice appears.

Take the ping as an example. The existing lines show that an ordinary ping ends with `rttMs` set and no `failure`. In the new case the answer is held, the store is told to cancel, and the answer is then released. The expected result is that `pings()` has no entry for the host, `notice()` is empty and `busy()` is empty. A second ping then has to store its `rttMs`, which shows that cancelling gives up the requests already out and does not disable the store.

The refresh is worth its own case because it is the first thing a store does. When it is cancelled before any list has arrived, `hasLoaded()` must stay false, `hosts()` must stay empty and `loadFailure()` must hold nothing. If a cancelled refresh counted as loaded, a screen could present an empty list as the real one. A plain refresh afterwards must load the list with the demo host in it.

Leaving a machine combines both halves: the person says yes, the request goes out, and then the store drops it. Under the present lines, a confirmed leave that answers `{}` ends with the notice "You left " followed by the host's name. In the cancelled case there must be no notice, and the number of list requests must be the same as when the leave was held, because a reload belongs to an action that succeeded. The host also stays in the list the store already has.

For the declined cases I count requests from the moment the question is open, and not from before the action started. The update is the reason: its question may well depend on the server first refusing while workspaces run, so a count taken earlier could include a legitimate request. For the revocation I leave the earlier and stricter count as it is. The declined update must also leave `upgradeWatch()` empty and open no window of expected change, where the confirmed one sets that window to 180 seconds from now.

The id check matters because a presenter can outlive its question. Suppose the revocation's question is open and an answer of `true` arrives under a freshly created `QUuid`. The action must not finish, the same id must still be in `confirmation()`, and the log must not grow. Declining with the right id then ends the action. I use a random id, as this makes no assumption about how the store generates its own, and it needs the `QUuid` header.

Forgetting the organisation is the broadest form of giving up. Before it, I make sure there is something to lose: a notice from a removed host, a ping, loaded people and roots, and the window opened by a new enrolment token. Each is asserted first, so an empty result afterwards means something. Then a revocation asks its question and `forgetOrganisation()` is called. The action must end without a request, and all of that state must be gone.

I call `forgetOrganisation()` directly and do not stage a real organisation switch through the app state. A switch would need a second organisation for the demo user and would also test how the store notices the change, which is a separate matter. I leave out the exact wording of failures and any claim about the host list after forgetting, because neither is needed to show that a given-up action leaves nothing behind.

@@ -1,8 +1,10 @@
 // The hosts store against the devserver: polling on a manual clock, the newest refresh
-// winning, cancelled actions staying silent, and the actions' outcomes.
+// winning, actions given up (cancelled, declined, or their organisation forgotten) leaving
+// nothing behind, and the actions' outcomes.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QUuid>
 
 #include "../../wire/DomainFixture.h"
 #include "devserver/HostSimulation.h"
@@ -40,6 +42,24 @@
     }
     std::optional<AgentHost> demoHost() const {
         return store->host(QString(dev::DemoState::kDemoHostId));
+    }
+    // An action that asks first holds its question until it is answered.
+    bool asked() {
+        return spinUntil([&] { return store->confirmation().has_value(); });
+    }
+    // The server has the request and holds its answer back: it is surely in flight.
+    bool requestHeld() {
+        return spinUntil([&] { return server->heldCount() == 1; });
+    }
+    template <typename Running>
+    bool finished(const Running& running) {
+        return spinUntil([&] { return running->done; });
+    }
+    // Answers the open question, then waits for the action that asked it to end.
+    template <typename Running>
+    bool finishedAfter(const Running& running, bool proceed) {
+        store->answerConfirmation(store->confirmation()->id, proceed);
+        return finished(running) && !store->confirmation();
     }
 
     std::unique_ptr<HostsModel> store;
@@ -197,6 +217,24 @@
     EXPECT_FALSE(store->loadFailure().has_value());
 }
 
+// Given up before its answer came, the first refresh leaves the store still to be loaded.
+TEST_F(HostsModelTest, ACancelledRefreshNeitherLoadsNorFails) {
+    server->holdNext("GET", "agent/hosts");
+    auto refreshing = test::startTask(store->refresh());
+    ASSERT_TRUE(requestHeld());
+    store->cancelInFlight();
+    server->releaseHeld();
+    ASSERT_TRUE(finished(refreshing));
+    EXPECT_FALSE(store->hasLoaded());
+    EXPECT_TRUE(store->hosts().isEmpty());
+    EXPECT_FALSE(store->loadFailure().has_value());
+    EXPECT_TRUE(store->busy().isEmpty());
+
+    runTask(store->refresh());
+    EXPECT_TRUE(store->hasLoaded());
+    EXPECT_TRUE(demoHost().has_value());
+}
+
 TEST_F(HostsModelTest, ACancelledLoadIsSilent) {
     const QString id = dev::DemoState::kDemoHostId;
     server->holdNext("GET", "agent/hosts/{id}/clis");
@@ -207,6 +245,7 @@
     ASSERT_TRUE(spinUntil([&] { return scan->done; }));
     // Given up, not failed: nothing stored, not marked loaded, nothing busy.
     EXPECT_FALSE(store->clis().contains(id));
+    EXPECT_FALSE(store->notice().has_value());
     EXPECT_TRUE(store->busy().isEmpty());
     server->releaseHeld();
 }
@@ -267,15 +306,33 @@
     EXPECT_FALSE(store->pings().value(host.id).failure.has_value());
 }
 
+TEST_F(HostsModelTest, ACancelledPingStoresNoOutcome) {
+    runTask(store->refresh());
+    const AgentHost host = *demoHost();
+    server->holdNext("POST", "agent/hosts/{id}/ping");
+    auto pinging = test::startTask(store->ping(host));
+    ASSERT_TRUE(requestHeld());
+    EXPECT_FALSE(store->busy().isEmpty());
+    store->cancelInFlight();
+    server->releaseHeld();  // a good answer, but nobody waits for it any more
+    ASSERT_TRUE(finished(pinging));
+    EXPECT_FALSE(store->pings().contains(host.id));
+    EXPECT_FALSE(store->notice().has_value());
+    EXPECT_TRUE(store->busy().isEmpty());
+
+    // Only what was in flight is given up: the next ping is stored as usual.
+    runTask(store->ping(host));
+    EXPECT_TRUE(store->pings().value(host.id).rttMs.has_value());
+}
+
 TEST_F(HostsModelTest, UpdateAsksWhileWorkspacesRunThenWatchesTheNewBuild) {
     runTask(store->refresh());
     const AgentHost host = *demoHost();
     auto update = test::startTask(store->updateAgent(host));
-    ASSERT_TRUE(spinUntil([&] { return store->confirmation().has_value(); }));
+    ASSERT_TRUE(asked());
     EXPECT_EQ(store->confirmation()->confirmTitle, "Update anyway");
     EXPECT_TRUE(store->busy().isEmpty());
-    store->answerConfirmation(store->confirmation()->id, true);
-    ASSERT_TRUE(spinUntil([&] { return update->done; }));
+    ASSERT_TRUE(finishedAfter(update, true));
     EXPECT_EQ(store->notice()->tone, HostsTone::waiting);
     EXPECT_TRUE(store->isUpgrading(host));
     ASSERT_TRUE(store->expectingChangeUntil());
@@ -292,36 +349,128 @@
     const AgentHost host = *demoHost();
     answerNext("POST", "agent/hosts/{id}/leave", "{}");
     auto leaving = test::startTask(store->leaveMachine(host));
-    ASSERT_TRUE(spinUntil([&] { return store->confirmation().has_value(); }));
-    store->answerConfirmation(store->confirmation()->id, true);
-    ASSERT_TRUE(spinUntil([&] { return leaving->done; }));
+    ASSERT_TRUE(asked());
+    ASSERT_TRUE(finishedAfter(leaving, true));
     ASSERT_TRUE(store->notice());
     EXPECT_EQ(store->notice()->tone, HostsTone::waiting);
     EXPECT_EQ(store->notice()->text, "You left " + hostDisplayName(host) + ".");
 }
 
+// Confirmed, sent, then given up: no outcome is told and nothing is fetched again.
+TEST_F(HostsModelTest, ALeaveCancelledInFlightReportsAndReloadsNothing) {
+    runTask(store->refresh());
+    server->holdNext("POST", "agent/hosts/{id}/leave");
+    auto leaving = test::startTask(store->leaveMachine(*demoHost()));
+    ASSERT_TRUE(asked());
+    store->answerConfirmation(store->confirmation()->id, true);
+    ASSERT_TRUE(requestHeld());
+    const int lists = listRequests();
+    store->cancelInFlight();
+    server->releaseHeld();
+    ASSERT_TRUE(finished(leaving));
+    EXPECT_FALSE(store->notice().has_value());
+    EXPECT_EQ(listRequests(), lists);
+    EXPECT_TRUE(demoHost().has_value());
+    EXPECT_TRUE(store->busy().isEmpty());
+}
+
 TEST_F(HostsModelTest, DeclinedConfirmationSendsNothing) {
     runTask(store->refresh());
     const AgentHost host = *demoHost();
     const qsizetype before = server->log().size();
     auto revoking = test::startTask(store->revokeToken(host));
-    ASSERT_TRUE(spinUntil([&] { return store->confirmation().has_value(); }));
-    store->answerConfirmation(store->confirmation()->id, false);
-    ASSERT_TRUE(spinUntil([&] { return revoking->done; }));
-    EXPECT_EQ(server->log().size(), before);
-    EXPECT_FALSE(store->notice().has_value());
+    ASSERT_TRUE(asked());
+    ASSERT_TRUE(finishedAfter(revoking, false));
+    EXPECT_EQ(server->log().size(), before);
+    EXPECT_FALSE(store->notice().has_value());
+}
+
+TEST_F(HostsModelTest, DecliningToLeaveOrRemoveKeepsTheHost) {
+    runTask(store->refresh());
+    const HostList loaded = store->hosts();
+    auto leaving = test::startTask(store->leaveMachine(*demoHost()));
+    ASSERT_TRUE(asked());
+    qsizetype before = server->log().size();
+    ASSERT_TRUE(finishedAfter(leaving, false));
+    EXPECT_EQ(server->log().size(), before);
+
+    auto removing = test::startTask(store->remove(*store->host(QStringLiteral("h_laptop"))));
+    ASSERT_TRUE(asked());
+    before = server->log().size();
+    ASSERT_TRUE(finishedAfter(removing, false));
+    EXPECT_EQ(server->log().size(), before);
+    EXPECT_EQ(store->hosts(), loaded);
+    EXPECT_FALSE(store->notice().has_value());
+}
+
+TEST_F(HostsModelTest, ADeclinedUpdateWatchesForNoBuild) {
+    runTask(store->refresh());
+    const AgentHost host = *demoHost();
+    auto update = test::startTask(store->updateAgent(host));
+    ASSERT_TRUE(asked());
+    const qsizetype before = server->log().size();
+    ASSERT_TRUE(finishedAfter(update, false));
+    EXPECT_EQ(server->log().size(), before);
+    EXPECT_FALSE(store->isUpgrading(host));
+    EXPECT_TRUE(store->upgradeWatch().isEmpty());
+    EXPECT_FALSE(store->expectingChangeUntil().has_value());
+}
+
+// A presenter may answer late, for a question that is no longer the open one.
+TEST_F(HostsModelTest, AnAnswerForAnotherQuestionIsIgnored) {
+    runTask(store->refresh());
+    auto revoking = test::startTask(store->revokeToken(*demoHost()));
+    ASSERT_TRUE(asked());
+    const QUuid openId = store->confirmation()->id;
+    const qsizetype before = server->log().size();
+    store->answerConfirmation(QUuid::createUuid(), true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(revoking->done);
+    ASSERT_TRUE(store->confirmation());
+    EXPECT_EQ(store->confirmation()->id, openId);
+    EXPECT_EQ(server->log().size(), before);
+    ASSERT_TRUE(finishedAfter(revoking, false));
 }
 
 TEST_F(HostsModelTest, RemovingAHostTakesItOffTheList) {
     runTask(store->refresh());
     const AgentHost host = *store->host(QStringLiteral("h_laptop"));
     auto removing = test::startTask(store->remove(host));
-    ASSERT_TRUE(spinUntil([&] { return store->confirmation().has_value(); }));
-    store->answerConfirmation(store->confirmation()->id, true);
-    ASSERT_TRUE(spinUntil([&] { return removing->done; }));
+    ASSERT_TRUE(asked());
+    ASSERT_TRUE(finishedAfter(removing, true));
     EXPECT_FALSE(store->host(host.id).has_value());
     EXPECT_EQ(store->notice()->text, hostDisplayName(host) + " removed.");
 }
 
+TEST_F(HostsModelTest, ForgettingTheOrganisationDeclinesItsQuestionAndDropsItsState) {
+    runTask(store->refresh());
+    const AgentHost host = *demoHost();
+    auto removing = test::startTask(store->remove(*store->host(QStringLiteral("h_laptop"))));
+    ASSERT_TRUE(asked());
+    ASSERT_TRUE(finishedAfter(removing, true));
+    ASSERT_TRUE(store->notice());
+    runTask(store->ping(host));
+    ASSERT_TRUE(store->pings().contains(host.id));
+    runTask(store->loadUsers(host.id, false));
+    ASSERT_TRUE(store->usersOf(host.id).loaded);
+    runTask(store->loadRoots(host.id, false));
+    ASSERT_TRUE(store->roots().value(host.id).loaded);
+    ASSERT_TRUE(runTask(store->mintEnrollmentToken()).ok());
+    ASSERT_TRUE(store->expectingChangeUntil());
+
+    auto revoking = test::startTask(store->revokeToken(host));
+    ASSERT_TRUE(asked());
+    const qsizetype before = server->log().size();
+    store->forgetOrganisation();
+    ASSERT_TRUE(finished(revoking));
+    EXPECT_EQ(server->log().size(), before);
+    EXPECT_FALSE(store->confirmation().has_value());
+    EXPECT_FALSE(store->notice().has_value());
+    EXPECT_FALSE(store->expectingChangeUntil().has_value());
+    EXPECT_TRUE(store->pings().isEmpty());
+    EXPECT_TRUE(store->users().isEmpty());
+    EXPECT_TRUE(store->roots().isEmpty());
+}
+
 }  // namespace
 }  // namespace varnu
